The category summary treats category names that differ only in letter case as one category when it reads the list, so they share one column. When the rows are built, however, a line gets its amounts into that column only if its name matches the listed spelling exactly. A line with the other spelling shows nothing in any category column, and its amounts are missing from the sums above it. Such lines should count in the shared column. A name listed in its own spelling must keep the column it has today, and lines should keep their category name as entered.

ReadCategories and Build disagree on when two category names are the same. ReadCategories compares names through `name.toLower()`: once a folded name is in `seen`, another spelling hits the `continue` and gets no entry of its own. Build fills `slotOf` with the names exactly as they are listed and looks up `d.R_SYUKEI_NAME` with `constFind`, which is case-sensitive. A spelling that the first step merges into an existing category is therefore unknown to the second step.

The effect is a silent gap in the figures. Suppose the stored lines use "ABC" and "abc", and "ABC" comes first, at slot 0. A line under "ABC" with an R_M_KEI of 1,000 gets 1,000 in `R_M[0]`. A line under "abc" with an R_M_KEI of 300 finds no entry, so all its slots stay zero. The comment at the lookup spells out the consequence: the amount is missing from the sums above the row, while R_M_KEI still holds it. A parent of just these two lines then gets 1,000 in slot 0 instead of 1,300. Nothing tells the user that 300 went missing, because the category seems to have its column.

One remedy would be to stop folding in ReadCategories and give each spelling its own column. That goes against the declared contract, which says that names differing only in letter case count once, and it would use up some of the limited slots for duplicates. The merge is intended, so Build is the side that has to follow it.

The shortest fix in Build would be to key `slotOf` by the folded name alone. That changes a case that works today: Build accepts any SyukeiNameList, and a list holding both "ABC" and "abc" currently sends each line to its own slot. With folded keys only, both lines would land in the lower of the two slots. I keep the exact match first and use the folded name only when the exact one fails. A row that finds a slot today therefore finds the same slot afterwards, and only rows that would otherwise stay empty can change. In the usual case the exact match succeeds, so no lowered copy of the name is needed for that row.

The lookup moves into a small file-local class, SlotFinder, which holds both hashes and returns the slot or -1. The header stays as it is. The folding rule gets one function, FoldedCategory, used by ReadCategories and by SlotFinder, so the two steps cannot drift apart again. It still calls `toLower()`, so the list that ReadCategories returns is unchanged.

The backwards loop has to survive the move. `QHash::insert` replaces an existing entry, so filling both hashes from the last name to the first leaves the lowest slot for a name listed twice, and likewise for the folded form. With "ABC" at 1 and "abc" at 4, the exact lookups give 1 and 4, and a row named "Abc" gets 1. An empty name folds to itself, so rows without a category behave as before. A name that matches no listed spelling yields -1 and leaves its slots at zero, which is right for a category that really has no column. The comment at the lookup needs a small correction to say so.

Order rows below a line need no special handling. They take the parent's R_SYUKEI_NAME before the lookup, so they follow the parent's spelling into the same slot. I do not rewrite R_SYUKEI_NAME to the listed spelling, because the record should carry what the line says and the slot alone decides the column.

A test should build from a list with "ABC" and lines named "ABC" and "abc" under one parent, then check that both lines fill slot 0 and that the parent holds 1,300. A second case should list both spellings and check that each line keeps its own slot, with a third spelling going to the lower one. A third case should confirm that an unlisted name still leaves the row's slots at zero. The figures in the summary grow for estimates with mixed spellings, and that is the intended visible change.

@@ -16,6 +16,44 @@
 
 using tree::NodeId;
 using tree::NoNode;
+
+namespace {
+
+// The form in which category names are compared: names that differ only in letter case are one
+// category. ReadCategories and Build must agree on it, or a line loses its column.
+QString FoldedCategory(const QString &name)
+{
+    return name.toLower();
+}
+
+// Finds the slot of a category name. The exact spelling goes first, so a list that holds two
+// spellings of one name keeps their slots apart; a spelling that is not listed takes the lowest
+// slot of the same name in another letter case.
+class SlotFinder {
+public:
+    explicit SlotFinder(const QStringList &names)
+    {
+        // QHash::insert replaces an existing entry, so going backwards leaves the lowest slot for
+        // a name listed twice: at 2 and 7 it ends as 2.
+        for (int i = static_cast<int>(names.size()) - 1; i >= 0; --i) {
+            exact_.insert(names[i], i);
+            folded_.insert(FoldedCategory(names[i]), i);
+        }
+    }
+
+    // -1 when the name is not listed in any letter case.
+    int find(const QString &name) const
+    {
+        if (const auto it = exact_.constFind(name); it != exact_.constEnd())
+            return *it;
+        return folded_.value(FoldedCategory(name), -1);
+    }
+
+private:
+    QHash<QString, int> exact_, folded_;
+};
+
+}  // namespace
 
 const QString TSyukeiNameModel::GrandTotalName = QStringLiteral("[合　　　計]");
 const QString TSyukeiNameModel::NoCategoryCaption = QStringLiteral("（分類なし）");
@@ -48,7 +86,7 @@
         // A null name is read as the empty one, so null and "" end up as the same category even
         // though the query groups them apart.
         const QString name = q.isNull(0) ? QString() : q.asString(0);
-        const QString folded = name.toLower();
+        const QString folded = FoldedCategory(name);
         if (seen.contains(folded))
             continue;
         seen.insert(folded);
@@ -90,11 +128,7 @@
     if (src.First() == NoNode)
         return;
     tree_.Reserve(src.Count() + 1);
-    QHash<QString, int> slotOf;
-    // QHash::insert replaces an existing entry, so going backwards leaves the lowest slot for a
-    // name listed twice: at 2 and 7 it ends as 2.
-    for (int i = categories_.names.size() - 1; i >= 0; --i)
-        slotOf.insert(categories_.names[i], i);
+    const SlotFinder slotOf(categories_.names);
 
     // Rows in the budget tree's order; a child goes below the first row of
     // its parent's link, a node whose parent has no row is not taken.
@@ -143,12 +177,12 @@
         // A line's orders moved into rows below it keep the line's category.
         if (parent != NoNode && TYosanModel::IsOrderRow(s.R_M_SUB_ID))
             d.R_SYUKEI_NAME = tree_.Data(parent).R_SYUKEI_NAME;
-        // A row fills at most one slot. If its category is not in the list, all its slots stay
-        // zero and its amount is missing from the sums above it, while R_M_KEI and R_Y_KEI still
-        // hold it.
-        if (const auto slot = slotOf.constFind(d.R_SYUKEI_NAME); slot != slotOf.constEnd()) {
-            d.R_M[*slot] = s.R_M_KEI;
-            d.R_Y[*slot] = s.R_Y_KEI;
+        // A row fills at most one slot. If its category is not in the list in any letter case, all
+        // its slots stay zero and its amount is missing from the sums above it, while R_M_KEI and
+        // R_Y_KEI still hold it.
+        if (const int slot = slotOf.find(d.R_SYUKEI_NAME); slot >= 0) {
+            d.R_M[slot] = s.R_M_KEI;
+            d.R_Y[slot] = s.R_Y_KEI;
         }
         if (!rowOfLink.contains(d.R_M_LINK_ID))
             rowOfLink.insert(d.R_M_LINK_ID, n);
